The Designer form tests check five command-line options, and only when all five are given at once. The glyph set and upper case options are also written to the signs, but no test would notice if a Designer form ignored them. Nor would a test notice if giving one option disturbed what the form itself stores for the others, which is how most people use the command line. Please cover both: the two glyph options together with the existing five, and text, colour, delay, repeat, border style, glyph set and upper case given singly, with the sign's other settings left as the form has them.

TheCommandLinesOptionsReachEverySign passes one Overrides value to DesignerForm::Create with text, color, delay, repeated and border_style set, and then checks those five on each of the three signs. Overrides also has glyphs and upper_case, and DesignerForm promises to write the overrides to every sign. Nothing in that test sets either of the two or reads glyphs() or isUpperCase() back.

The second gap comes from the way the test is built. All five options are given in one call, so the test never sees what happens to a property whose option is absent. Every field of Overrides is a std::optional precisely so that an absent option can leave the form's own value in place. A mistake that writes a default for an absent field would pass the present test, because none of the five fields it checks is absent.

Take the glyph set first. Suppose Create drops the glyphs field. The present call does not set it, so the test passes. Once the call carries GlyphSet::Latin1 and the loop expects LedSign::Glyphs::Latin1, a sign that still has its default, Capitals, fails. The same holds for upper_case: true is given, and isUpperCase() is false on a new sign.

Now take a single option. Suppose a sign on the form has a delay of 80, and Create receives only a color of 2. The right result is Yellow with a delay of 80. If Create wrongly wrote the control's default of 50 for the missing delay, the present test could not tell, because it always supplies a delay of 20. A test that gives the color alone and compares the whole sign sees 50 where it expects 80 and fails.

For the single options I need something to compare against, and I do not want to copy the board's stored values into the C++ file. Those values belong to the .ui file, and a copy would break whenever someone restyles the board. Instead I build the form once with no overrides and record the seven properties of each sign. I then apply to that record the one change the option should make, and compare it with a form built with that option. The form itself is the reference, so the test states the rule and not the contents of the board.

The record is a small struct, Look, with a defaulted equality operator, and a helper named Looks builds the form and returns one Look per sign. Comparing whole records means that a stray write to any of the seven properties fails, without a separate list of untouched properties for each case. Look gets a PrintTo, because a mismatch would otherwise print as raw bytes. Looks is not void, so ASSERT_TRUE cannot be used in it. It reports a failed Create with ADD_FAILURE and returns an empty vector.

The cases are a parameterised suite in the style the file already uses for refusals: a name, the overrides and the expected change. The change is a plain function pointer, which a lambda without captures converts to, so std::function is not needed. One alternative is a chain of separate tests, one per option, but these would repeat the same body and differ in one line each. Another is to loop over the options inside one test, but then a failure would not name the option in the test's own name.

Two points keep these cases from passing without proving anything. If the board had no signs, two empty vectors would compare equal, so the test first asserts that there are three. An option whose value the sign already has also proves little about the write. For repeated and border_style I therefore give both possible values, so for any sign one of the two cases is a real change. For the others I use one value each. Even where a sign happens to have that value already, the case still checks that the other properties stay put.

I leave width out. It is also a field of Overrides, but it is a request for a size, which a layout on the form may have its own say in, and it is not one of the sign's writable properties. What a Designer form should do with it would have to be checked first. I also give no values outside a property's range, because whether Create reports such a value or the sign silently keeps its old one still has to be checked.

Each single-option case builds the form twice, one after the other, and the first form is destroyed before the second exists. That is a small cost for a three-sign board. The existing checks all stay as they are, and the combined test only gains two more fields and two more expectations. The opening comment says what the tests cover, so it should now say that the options are tried together and one at a time.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Forms made in Qt Designer in the demo (glimmer --form FILE.ui): built by QUiLoader, the command line's
-// options on every sign, every sign started as the form loads and stopped for good when its window closes;
-// files that are not forms. What a form may not hold is tried through the whole program
-// (designer_form_e2e_test.py).
+// options on every sign, together and one at a time; every sign started as the form loads and stopped for
+// good when its window closes; files that are not forms. What a form may not hold is tried through the
+// whole program (designer_form_e2e_test.py).
 #include "demo/qt/designer_form.h"
 
 #include <glimmer/qt/led_sign.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
 #include <QWidget>
+#include <vector>
 
 #include "demo/exit_status.h"
 #include "tests/support/files.h"
@@ -23,6 +25,36 @@
   QFile file(GLIMMER_BOARD_UI);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+// A sign's properties that the command line can write.
+struct Look {
+  QString text;
+  LedSign::Color color;
+  int delay;
+  bool repeated;
+  int border_style;
+  LedSign::Glyphs glyphs;
+  bool upper_case;
+  bool operator==(const Look&) const = default;
+};
+void PrintTo(const Look& l, std::ostream* os) {
+  *os << '"' << l.text.toStdString() << "\" color " << l.color << " delay " << l.delay << " repeated "
+      << l.repeated << " border " << l.border_style << " glyphs " << l.glyphs << " upper " << l.upper_case;
+}
+
+// The board's signs as the form opens with these options, in the order of the file.
+std::vector<Look> Looks(const Overrides& given) {
+  std::vector<Look> looks;
+  const auto form = DesignerForm::Create(Board(), given);
+  if (!form) {
+    ADD_FAILURE() << form.error().what;
+    return looks;
+  }
+  for (const LedSign* sign : (*form)->signs())
+    looks.push_back({sign->text(), sign->color(), sign->delay(), sign->isRepeated(), sign->borderStyle(),
+                     sign->glyphs(), sign->isUpperCase()});
+  return looks;
 }
 
 TEST(DesignerForm, LoadStartsEverySignAndClosingStopsThemForGood) {
@@ -47,7 +79,8 @@
 
 TEST(DesignerForm, TheCommandLinesOptionsReachEverySign) {
   auto form = DesignerForm::Create(
-      Board(), {.text = u"HI", .color = 2, .delay = 20, .repeated = false, .border_style = 0});
+      Board(), {.text = u"HI", .color = 2, .delay = 20, .repeated = false, .border_style = 0,
+                .glyphs = GlyphSet::Latin1, .upper_case = true});
   ASSERT_TRUE(form) << form.error().what;
   ASSERT_EQ((*form)->signs().size(), 3);
   for (LedSign* sign : (*form)->signs()) {
@@ -57,8 +90,43 @@
     EXPECT_EQ(sign->delay(), 20);
     EXPECT_FALSE(sign->isRepeated());
     EXPECT_EQ(sign->borderStyle(), 0);
+    EXPECT_EQ(sign->glyphs(), LedSign::Glyphs::Latin1);
+    EXPECT_TRUE(sign->isUpperCase());
   }
 }
+
+struct OptionCase {
+  std::string name;
+  Overrides given;
+  void (*change)(Look&);  // what the option makes of a sign as the form has it
+};
+void PrintTo(const OptionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OneOption : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OneOption, ReachesEverySignAndLeavesTheRestAsTheFormHasIt) {
+  std::vector<Look> expected = Looks({});
+  ASSERT_EQ(expected.size(), 3u);
+  for (Look& look : expected)
+    GetParam().change(look);
+  EXPECT_EQ(Looks(GetParam().given), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneOption,
+    ::testing::Values(
+        OptionCase{"Text", {.text = u"HI"}, [](Look& l) { l.text = "HI"; }},
+        OptionCase{"Color", {.color = 2}, [](Look& l) { l.color = LedSign::Color::Yellow; }},
+        OptionCase{"Delay", {.delay = 20}, [](Look& l) { l.delay = 20; }},
+        OptionCase{"Repeated", {.repeated = true}, [](Look& l) { l.repeated = true; }},
+        OptionCase{"NotRepeated", {.repeated = false}, [](Look& l) { l.repeated = false; }},
+        OptionCase{"Rings", {.border_style = 1}, [](Look& l) { l.border_style = 1; }},
+        OptionCase{"NoRings", {.border_style = 0}, [](Look& l) { l.border_style = 0; }},
+        OptionCase{"Glyphs", {.glyphs = GlyphSet::Latin1}, [](Look& l) { l.glyphs = LedSign::Glyphs::Latin1; }},
+        OptionCase{"UpperCase", {.upper_case = true}, [](Look& l) { l.upper_case = true; }}),
+    testing::NameOf<OptionCase>);
 
 struct RefusalCase {
   std::string name;
